The run summary tells how long a run took on the wall clock, but not how much of that time the process was actually running. A slow figure can therefore mean slow code or a busy machine, and the text gives no way to tell which.

The summary printed at the end of a run should finish with a line giving the process's processor time, split into program and kernel, its share of the wall time, and how often the process was preempted. If the system cannot supply these figures, leave the line out. The summary made from given figures must keep its present text.

The short `summary()` takes two measurements when a run ends: the wall time through `secondsSince(m_started)` and the peak memory through `peakMemoryBytes()`. It passes both to the long overload and returns that text unchanged. The only clock involved is the wall clock, so every rate in the summary mixes the cost of the program with whatever else the machine was doing at the time.

The example in the long overload's own comment shows the problem. A run of 6000 steps and 100 s of game time in 2 s is reported as 3000 steps a second and 50 times real time. If the same run takes 6 s because other processes compete for the processor, the line says 1000 steps a second and 17 times real time. A change that really made the steps three times slower would give exactly the same line. Someone comparing two runs has to guess which of the two happened.

The missing figures are already within reach. `peakMemoryBytes()` calls `getrusage` with `RUSAGE_SELF` and uses only `ru_maxrss` from the result. The same structure carries `ru_utime` and `ru_stime`, the processor time spent in the program and in the kernel, and `ru_nivcsw`, the number of involuntary context switches. I move the call into a small helper, `processUsage()`, which returns an empty optional when `getrusage` fails. `peakMemoryBytes()` still returns 0 in that case and still multiplies the kilobytes by 1024.

The new line belongs in the short `summary()` and not in the long one. The long overload works from its arguments and the stored figures alone, which is what lets a test pass in a wall time and a peak and expect fixed text. If it asked the kernel itself, its result would vary from run to run. Giving it more parameters would change its declaration and every call that passes given figures. The driver prints the short form when stats are requested, so that is where a user will look for the line.

Suppose the process used 1.5 s in the program and 0.3 s in the kernel, over 2 s of wall time, and was preempted 12 times. Today nothing of this is printed. The new last line reads "velvetlantern: processor time 1.800 s (1.500 s in the program, 0.300 s in the kernel), 90% of the wall time, preempted 12 times". With the same processor time over 6 s of wall time, the share becomes 30%. Now the two explanations separate: an unchanged processor time with a falling share means that the process was waiting or preempted, while a growing processor time means that the program is doing more work.

The share needs some care. `RUSAGE_SELF` covers all threads of the process, so several busy threads can push it above 100%, and I do not cap it, because that is a true figure. The kernel also counts from the start of the process, whereas the wall time counts from `m_started`, so work done before that moment is included in the processor time. That is probably very little, but in a very short run it can raise the share noticeably. A comment above the new function records both points.

The share is also a division by the wall time, and the long overload already protects its own divisions with a floor of 1e-9. I give that floor a name, `kShortestWall`, and use it in both places, so the two calculations treat a wall time of zero alike. The value does not change, so the existing rates do not change either. In the short `summary()` I read the wall time once and take the usage figures immediately after it, before any text is formatted. Both overloads' lines then rest on the same wall time, and the cost of formatting does not enter the processor time. When the usage is empty, the line is omitted, because printing zeros would look like a measurement.

The comment at the top says that the short form hands its readings to the long one, and it needs a further sentence about the line that is added afterwards. The header describes the long form as "the same from given figures", which becomes slightly loose, since that form has no processor line. I leave the declarations as they are, and that wording can be tightened separately.

A test cannot expect particular processor times, but it can check that the short form contains "velvetlantern: processor time " and ends with a newline. It should also check that the long form, given a wall time and a peak, does not contain that phrase. The existing checks on given figures should keep passing, because the long overload formats the same lines from the same values as before.

@@ -3,7 +3,8 @@
  * addStep() and addScreenshot() only update a few numbers, so measuring costs little and memory
  * does not grow with the length of the run. The short summary() reads the clock and the peak
  * memory and hands them to the long one, which works from its arguments and the stored figures
- * alone.
+ * alone. The short one then adds a line on processor time, which only the running process can
+ * tell.
  */
 #include "desktop/RunStats.h"
 
@@ -12,10 +13,13 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr double kMilliseconds = 1000.0;
+// The least wall time, in seconds, that a figure is divided by.
+constexpr double kShortestWall = 1e-9;
 
 // Text beyond 255 characters is cut off. The attribute lets the compiler check the arguments
 // against the format.
@@ -26,6 +30,32 @@
     std::vsnprintf(line, sizeof line, format, values);
     va_end(values);
     return line;
+}
+
+// What the kernel has counted for the whole process so far, or nothing if it cannot say.
+std::optional<rusage> processUsage() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    return usage;
+}
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Tells a slow program from a busy machine: a low share of the wall time means that the process
+// was waiting or preempted. The share can pass 100%, since the time of all threads is added up and
+// the kernel counts from the start of the process, a little before the wall time begins.
+std::string processorLine(const rusage& usage, double wallSeconds) {
+    const double inProgram = inSeconds(usage.ru_utime);
+    const double inKernel = inSeconds(usage.ru_stime);
+    const double total = inProgram + inKernel;
+    const double percent = 100.0 * total / std::max(wallSeconds, kShortestWall);
+    const long preempted = static_cast<long>(usage.ru_nivcsw);
+    return formatted(
+        "velvetlantern: processor time %.3f s (%.3f s in the program, %.3f s in the kernel), %.0f%% of "
+        "the wall time, preempted %ld time%s\n",
+        total, inProgram, inKernel, percent, preempted, preempted == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -50,14 +80,19 @@
 }
 
 std::uint64_t RunStats::peakMemoryBytes() {
-    rusage usage{};
-    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    const std::optional<rusage> usage = processUsage();
+    if (!usage) return 0;
     // Linux counts the resident set in kilobytes.
-    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+    return static_cast<std::uint64_t>(usage->ru_maxrss) * 1024;
 }
 
 std::string RunStats::summary(std::uint64_t steps, double gameSeconds) const {
-    return summary(steps, gameSeconds, secondsSince(m_started), peakMemoryBytes());
+    // Both times are read together, before any text is made, so that they cover the same run.
+    const double wallSeconds = secondsSince(m_started);
+    const std::optional<rusage> usage = processUsage();
+    std::string text = summary(steps, gameSeconds, wallSeconds, peakMemoryBytes());
+    if (usage) text += processorLine(*usage, wallSeconds);
+    return text;
 }
 
 std::string RunStats::summary(std::uint64_t steps, double gameSeconds, double wallSeconds,
@@ -65,7 +100,7 @@
     // Keeps the divisions below away from zero; the wall time printed is still the one given. With
     // 6000 steps and 100 s of game time in 2 s, the line says 3000 steps a second and 50 times
     // real time.
-    const double wall = std::max(wallSeconds, 1e-9);
+    const double wall = std::max(wallSeconds, kShortestWall);
     const double perStep = steps > 0 ? m_stepSeconds / static_cast<double>(steps) : 0.0;
     std::string text = formatted(
         "velvetlantern: %llu steps (%.2f s of game time) in %.3f s from launch: %.0f steps a second, "
